On the coach screen, a strategy's name, diagram tag and symbol positions sit in three separate tables that agree only by column. A comment warns that they drift apart if the columns stop matching, but nothing prevents it. Swapping or replacing a strategy in one table and forgetting another would show one strategy's name over another's diagram, and the program would still build. Keep the three facts about a strategy together, so that they cannot fall out of step. Names, tags, positions, the four-text list per section and the handling of out-of-range numbers must stay as they are.

The description of one strategy is spread over three tables today. kChoiceTexts holds the text id of its name, kCodes holds the shape tag of its diagram, and kPairs holds the points where its symbols stand. All three are indexed by section and then by the stored strategy 0..3, and the only link between them is that the same column means the same strategy. The comment above kChoiceTexts says so itself: the column must agree with the other two tables, or name, diagram and symbols drift apart.

That comment is a rule that only a careful reader enforces. If someone swaps two entries in a row of kCodes and forgets kPairs, every table still has the right shape and the compiler accepts it. The result would be a diagram with the symbols of a different strategy on top of it. The tables are also laid out differently, since kCodes puts a section on one line while kPairs gives each strategy its own line, so a mismatch is hard to spot by eye.

I considered keeping the three tables and adding a compile-time check, but the data gives such a check nothing to compare. Text ids, tags and points have no common key. The values are not even unique: 319 ends all four rows of kChoiceTexts, and "empt" appears three times in kCodes, once for power play and twice for penalty kill. A check could confirm the sizes, which the array types already do, but it could not tell that a column has moved.

So the better way is to remove the need for agreement. I make one row type, Choice, with the text id, the tag and the five points, and one table, kChoices, indexed by section and strategy. Moving a row then moves all three facts at once, and replacing a strategy means rewriting one line. The order of the rows within a section still matters, because the index is the stored strategy, so the comment on the table has to keep saying that.

One function stands in the way of a plain table of rows. COACHChoiceTexts returns a const int32_t pointer to the texts of a section, and the screen reads elements 0 to 3 through it to fill its spinner. In an array of Choice the text ids are no longer next to each other, because a tag and five points lie between them. Returning a pointer to the first row's text would therefore give wrong values from element 1 onwards, so the function still needs a contiguous array behind it.

Writing that array by hand next to kChoices would bring back the duplication I want to get rid of. Instead I build it from the rows with a constexpr function that copies each row's text into a small struct of arrays. The result is a constexpr object at namespace scope, so it has static storage duration and the returned pointer stays valid for the whole run, as it does with the present table. The copy happens at compile time, and no initialisation order has to be considered.

Another possibility is to change COACHChoiceTexts so that it fills a buffer supplied by the caller. That would change a declared signature and the screen's code for no gain to either, so I keep the pointer. I also considered leaving the text ids in a separate table and merging only tags and points. That is smaller, but the name would still be tied to its diagram by column alone, and a wrong name over a diagram is the mismatch a player would notice first.

With one table, the lookup by section and strategy can also be written once. At present COACHDiagramCode and COACHChoiceText each clamp both numbers, while COACHPlaceSymbols clamps the section on a line of its own and the choice in its index expression. A helper, choiceat, returns the row for a section and choice, and each of the three functions takes its own member from that row. For the same arguments they then always read the same strategy.

The clamping rules must not change on the way. clampsection goes to the nearest end, while clampchoice falls back to 0 for anything outside 0..3, and the comment above it gives 5 as an example. choiceat uses both helpers as they are. I only replace the bare 4 in clampchoice with the constant that also sizes the table, so that the bound and the array cannot disagree.

COACHPlaceSymbols needs some care, because it uses the section for more than the lookup. Penalty kill places a different set of symbols, so the function must know which section it has after clamping. I therefore leave its own clampsection call in place, although choiceat clamps again. The second clamp has no effect on a value that is already in range, and removing the first could send an oversized section number down the wrong branch.

Take defence with strategy 1, which is the third row and second column. Under the present lines the name is kChoiceTexts[2][1], which is 320, the tag is kCodes[2][1], which is "dfmn", and the points start at (125, 42) in kPairs[2][1]. Under the new lines all three come from kChoices[2][1], whose row reads 320, "dfmn" and the same five points from (125, 42) to (164, 84). The results are equal, but they now come from one line of the table.

An out-of-range call shows that the edges hold too. For section 9 and choice 5, clampsection gives 3 and clampchoice gives 0. The present tables answer with text 323, tag "empt" and a first point of (81, 99). The new row kChoices[3][0] carries exactly those values, with H still in fifth place. The points keep their int16_t type because they are still COACHPoint values, so the numbers are copied without any conversion to think about.

The main risk lies in the transcription itself, since sixteen rows are assembled from three sources. The existing tests already expect "ofps" for offence 1 and 321 for defence 0, but two spot checks do not cover a whole table. A thorough test should pin the text id, tag and placed points for all sixteen combinations, especially the ones with repeated values, where 319 or "empt" in the wrong row could go unnoticed.

A second useful check compares COACHChoiceTexts(section)[c] with COACHChoiceText(section, c) for every section and each c from 0 to 3, because one now reads the derived array and the other reads the row. It should also call the lookups with a choice of -1 and 4 and with a section of -1 and 4, to fix the two different fallbacks. No caller has to change, since the functions keep their signatures and return the same values.

@@ -29,55 +29,69 @@
 constexpr int32_t kSectionValue[COACH_SECTIONS] = {COACH_OFFENCE, COACH_POWERPLAY, COACH_DEFENCE,
                                                    COACH_PENALTYKILL};
 constexpr int32_t kSectionText[COACH_SECTIONS] = {310, 182, 311, 312};
-// The column is the stored strategy 0..3 and must agree with the same column of kCodes and kPairs,
-// or name, diagram and symbols drift apart.
-constexpr int32_t kChoiceTexts[COACH_SECTIONS][4] = {
-    {313, 315, 316, 319},
-    {317, 318, 314, 319},
-    {321, 320, 322, 319},
-    {323, 324, 326, 319},
-};
-constexpr const char* kCodes[COACH_SECTIONS][4] = {
-    {"oftr", "ofps", "ofnl", "ofcm"},
-    {"psht", "pmbr", "povr", "empt"},
-    {"dfzn", "dfmn", "dfbx", "dfcm"},
-    {"empt", "pklr", "empt", "pkpr"},
+constexpr int32_t kChoiceCount = 4;
+
+// One strategy of a section: the text id of its name, the shape tag of its diagram and the points
+// its symbols stand at. The three share a row so that they can only move together.
+struct Choice {
+  int32_t text;
+  const char* code;
+  COACHPoint points[5];
 };
 
 constexpr COACHPoint H = {COACH_HIDDEN_X, COACH_HIDDEN_Y};
+// The index within a section is the stored strategy 0..3, so the rows must keep their order.
 // Points are relative to the diagram's corner. H fills the places a diagram does not use, so those
 // symbols are put off at the hidden point.
-constexpr COACHPoint kPairs[COACH_SECTIONS][4][5] = {
-    {
-        {{26, 84}, {65, 28}, {95, 84}, H, H},
-        {{28, 166}, {112, 166}, {165, 166}, H, H},
-        {{97, 83}, {133, 62}, {151, 28}, {93, 146}, {158, 146}},
-        {{28, 174}, {100, 174}, {165, 174}, H, H},
-    },
-    {
-        {{42, 115}, {75, 60}, {125, 60}, {99, 148}, {156, 115}},
-        {{35, 94}, {99, 94}, {140, 94}, {59, 148}, {154, 148}},
-        {{78, 106}, {165, 96}, {147, 27}, H, H},
-        {{28, 81}, {134, 29}, {160, 81}, {51, 151}, {147, 151}},
-    },
-    {
-        {{142, 143}, {97, 95}, {53, 143}, {142, 59}, {53, 59}},
-        {{125, 42}, {72, 53}, {147, 134}, {64, 118}, {164, 84}},
-        {{97, 119}, {68, 66}, {35, 119}, {117, 73}, {38, 27}},
-        {{155, 139}, {125, 60}, {89, 139}, {139, 31}, {81, 53}},
-    },
-    {
-        {{81, 99}, {114, 99}, {114, 69}, {81, 69}, H},
-        {{63, 126}, {130, 126}, {119, 53}, {71, 53}, H},
-        {{52, 98}, {97, 142}, {142, 98}, {97, 63}, H},
-        {{68, 124}, {127, 124}, {119, 71}, {78, 71}, H},
-    },
-};
+constexpr Choice kChoices[COACH_SECTIONS][kChoiceCount] = {
+    {
+        {313, "oftr", {{26, 84}, {65, 28}, {95, 84}, H, H}},
+        {315, "ofps", {{28, 166}, {112, 166}, {165, 166}, H, H}},
+        {316, "ofnl", {{97, 83}, {133, 62}, {151, 28}, {93, 146}, {158, 146}}},
+        {319, "ofcm", {{28, 174}, {100, 174}, {165, 174}, H, H}},
+    },
+    {
+        {317, "psht", {{42, 115}, {75, 60}, {125, 60}, {99, 148}, {156, 115}}},
+        {318, "pmbr", {{35, 94}, {99, 94}, {140, 94}, {59, 148}, {154, 148}}},
+        {314, "povr", {{78, 106}, {165, 96}, {147, 27}, H, H}},
+        {319, "empt", {{28, 81}, {134, 29}, {160, 81}, {51, 151}, {147, 151}}},
+    },
+    {
+        {321, "dfzn", {{142, 143}, {97, 95}, {53, 143}, {142, 59}, {53, 59}}},
+        {320, "dfmn", {{125, 42}, {72, 53}, {147, 134}, {64, 118}, {164, 84}}},
+        {322, "dfbx", {{97, 119}, {68, 66}, {35, 119}, {117, 73}, {38, 27}}},
+        {319, "dfcm", {{155, 139}, {125, 60}, {89, 139}, {139, 31}, {81, 53}}},
+    },
+    {
+        {323, "empt", {{81, 99}, {114, 99}, {114, 69}, {81, 69}, H}},
+        {324, "pklr", {{63, 126}, {130, 126}, {119, 53}, {71, 53}, H}},
+        {326, "empt", {{52, 98}, {97, 142}, {142, 98}, {97, 63}, H}},
+        {319, "pkpr", {{68, 124}, {127, 124}, {119, 71}, {78, 71}, H}},
+    },
+};
+
+// COACHChoiceTexts hands out a section's four texts as one array, which the rows above do not
+// contain. It is built from them at compile time, so no text id has to be written a second time.
+struct ChoiceTexts {
+  int32_t text[COACH_SECTIONS][kChoiceCount];
+};
+constexpr ChoiceTexts collecttexts() {
+  ChoiceTexts t = {};
+  for (int32_t s = 0; s < COACH_SECTIONS; ++s) {
+    for (int32_t c = 0; c < kChoiceCount; ++c) t.text[s][c] = kChoices[s][c].text;
+  }
+  return t;
+}
+constexpr ChoiceTexts kChoiceTexts = collecttexts();
 
 int32_t clampsection(int32_t section) { return std::clamp(section, 0, COACH_SECTIONS - 1); }
 // An unknown choice falls back to 0 instead of the nearest end: 5 gives 0, not 3. Sections are
 // clamped to the nearest end.
-int32_t clampchoice(int32_t choice) { return choice >= 0 && choice < 4 ? choice : 0; }
+int32_t clampchoice(int32_t choice) { return choice >= 0 && choice < kChoiceCount ? choice : 0; }
+// The row of a section and choice; name, diagram and symbols are all read through it.
+const Choice& choiceat(int32_t section, int32_t choice) {
+  return kChoices[clampsection(section)][clampchoice(choice)];
+}
 
 }  // namespace
 
@@ -107,20 +121,22 @@
 int32_t COACHSectionValue(int32_t section) { return kSectionValue[clampsection(section)]; }
 
 const char* COACHDiagramCode(int32_t section, int32_t choice) {
-  return kCodes[clampsection(section)][clampchoice(choice)];
+  return choiceat(section, choice).code;
 }
 
 int32_t COACHSectionText(int32_t section) { return kSectionText[clampsection(section)]; }
 
 int32_t COACHChoiceText(int32_t section, int32_t choice) {
-  return kChoiceTexts[clampsection(section)][clampchoice(choice)];
-}
-
-const int32_t* COACHChoiceTexts(int32_t section) { return kChoiceTexts[clampsection(section)]; }
+  return choiceat(section, choice).text;
+}
+
+const int32_t* COACHChoiceTexts(int32_t section) {
+  return kChoiceTexts.text[clampsection(section)];
+}
 
 void COACHPlaceSymbols(int32_t section, int32_t choice, COACHPoint out[COACH_SYMBOLS]) {
   section = clampsection(section);
-  const COACHPoint* pairs = kPairs[section][clampchoice(choice)];
+  const COACHPoint* pairs = choiceat(section, choice).points;
   // All seven start hidden, since no section places every symbol: penalty kill leaves the first
   // three, the others leave the last two.
   for (int32_t s = 0; s < COACH_SYMBOLS; ++s) out[s] = H;
